The first-frames watcher can hang for good. If the program it starts dies before showing a window, cannot be started at all, or runs on without ever showing one, the watcher waits for a window event that never comes. It also hangs after watching if the program does not react to being asked to end. A test run then stalls without saying why. Please make it give up in these cases: say on stderr what went wrong before a window appeared and exit with status 2, and force a stubborn program to end. The picture lines must stay as they are.

The watcher has two places where it waits without any bound. The first is `waitForMap`, whose loop calls `XNextEvent(display, &event)`. That call blocks until the server sends something, and nothing in the loop looks at the started process. The second is at the end of `main`, where `kill(child, SIGTERM)` is followed by `waitpid(child, &status, 0)`, which returns only when the child really ends. Both work when the program behaves, and both hang when it does not.

The simplest failing input is a wrong program name, say 500 milliseconds and a program `nosuch`. I know that `launch` forks, tries `execvp`, and calls `_exit(127)` in the child when that fails. The parent gets a valid pid and goes on to `waitForMap`. The child is dead almost at once, no window is ever created, and `XNextEvent` blocks forever. The exit status 127 that explains everything sits uncollected. A program that crashes during start-up gives the same picture.

The fix for this case has to watch two things at once: the X connection and the child. Xlib has no timed version of `XNextEvent`, but `ConnectionNumber` gives the file descriptor, so `poll` with a timeout does the job. I want a small `nextEvent` that returns false if no event arrives within a short slice, and 50 milliseconds seems right for that slice. On each quiet slice the loop can ask whether the child has ended.

The order inside `nextEvent` matters. Xlib keeps its own queue, and the loop itself calls `XSync` and other requests that may read events into that queue while they wait for a reply. If I polled the socket first, an event already queued would wait a whole slice for nothing. So `XPending` comes first, `poll` only runs when the queue is empty, and `XPending` is asked again afterwards. `XPending` also flushes outgoing requests, so nothing stays stuck in the output buffer while we poll.

Timing is the purpose of this tool, so I must not add delay before `mapped` is taken. `poll` returns as soon as the connection has data, not at the end of the slice, so a map event is picked up as promptly as it is by a blocking `XNextEvent`. The 50 milliseconds only bound how late a dead child is noticed. `mapped` is still set from `Clock::now()` straight after `waitForMap` returns.

One alternative would be a `SIGCHLD` handler that interrupts the wait. That needs a global flag, and Xlib is free to restart its internal wait after an interrupted call, so the handler alone would not reliably get us out. Another is `alarm` with the default action, which kills the watcher without a reason and leaves the started program running. Polling in slices is plain and keeps the explanation in ordinary code.

A dead child is not the only way to wait forever. A program can stay alive and never map a window of useful size, for example because it blocks on something at start-up. For that I want an overall limit on the wait, and a minute is generous even on a loaded machine. The deadline is checked on every turn of the loop, not only on quiet slices, because other clients creating windows on the root could otherwise keep the loop busy past it. When the limit is reached the program must be ended before `fail` exits, or it would be left running.

The child check, on the other hand, belongs on the quiet slice only. Events that the server sent before the program ended should be handled first, so that the watcher gives up only once nothing is left to read. One consequence is that a command which starts the real program in the background and then exits itself now counts as ended without a window if no window comes up in the meantime. The watcher could never have ended such a program anyway, because it only knows the pid it forked.

The process state now has to be shared between waiting and ending, so I would put it in a small `Program` class that holds the pid, the wait status and whether the child has ended. This is more than tidiness. Once `waitpid` has collected a child, its pid may be reused, so a later `kill` on it could hit a stranger. With an `ended` flag, `end` does nothing for a child that is already gone, and every `waitpid` with `WNOHANG` goes through `hasEnded`.

`hasEnded` should treat any non-zero result of `waitpid` with `WNOHANG` as the end. Zero means that the child is still running, and the pid means that it was collected. The remaining value, minus one, turns up when there is no such child to wait for, for instance when the watcher inherited an ignored `SIGCHLD` and the system collected the child itself. If I compared only with the pid, `end` would then wait out its whole limit for a process that no longer exists.

For ending, SIGTERM stays the first step, since a program should have the chance to leave cleanly. After that `end` checks every 10 milliseconds and sends SIGKILL after 10 seconds. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. Take a program that ignores SIGTERM: today `main` tells its pictures and then hangs in `waitpid`. With the limit it hangs for at most about 10 seconds, the program is killed, and `main` still returns 0, because the pictures were taken properly.

For the messages, `fail` already prints under the watcher's own name and exits with 2, which is how bad usage and a missing display are reported. I would reuse it and describe how the child ended. In the `nosuch` case, the first quiet slice finds the child collected with status 127, so stderr says that the program ended with status 127 before it showed a window. A start-up crash with SIGSEGV reads as killed by signal 11. `WIFSIGNALED` separates the two. The header comment should state the exit status and the forced end, because it serves as the tool's usage text.

What reads stdout is probably a test script that parses the "MS R,G,B LIGHT" lines, so nothing in this work may touch them. A program that shows its window within the minute and ends on SIGTERM gives the same kind of lines and the same exit status 0 as now. The only cost is up to one 10-millisecond sleep at the very end, after the last picture has been told.

A check for this should pin down three cases. A program that does not exist must give exit status 2, a message naming status 127 and no picture lines, and it must do so quickly. Something like `true`, which ends at once with success, must also give exit status 2, this time with status 0 in the message. A program that shows a window but ignores SIGTERM must still let the watcher finish with status 0. The one-minute limit is probably too slow to test on every run, but `sleep` with a long argument would exercise it by hand.

@@ -6,7 +6,10 @@
 // told as one line, "MS R,G,B LIGHT": milliseconds since the map, the
 // colour most of the picture has (its face) and how many of its pixels in
 // a thousand are light (every channel 200 or more). The program is then
-// ended.
+// ended, by force if it does not go when asked.
+//
+// When the program ends before it shows a window, or shows none within a
+// minute, that is said on stderr and the exit status is 2.
 //
 // Usage: firstframes MILLISECONDS PROGRAM [ARGUMENT...]
 
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,19 +29,104 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to show its window, and to end once asked
+// to: generous, for a loaded machine.
+constexpr std::chrono::seconds showLimit{60};
+constexpr std::chrono::seconds endLimit{10};
+
+// How long to wait for an event before looking after the program again.
+constexpr std::chrono::milliseconds eventSlice{50};
+
+// The watched program, from its start to its end.
+class Program
+{
+public:
+    explicit Program(char **argv)
+        : pid(launch(argv))
+    {
+    }
+
+    // Once it has ended its pid may be another's: it is not used again.
+    bool hasEnded()
+    {
+        // Not 0: collected just now, or no longer there to be collected.
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0)
+            ended = true;
+        return ended;
+    }
+
+    // How it ended, in words; to be asked only once it has.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks it to end, and kills it when it has not done so in time.
+    void end()
+    {
+        if (hasEnded())
+            return;
+        kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + endLimit;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Takes the next event as soon as there is one; false when none comes
+// within a slice. Events Xlib has already read are not on the connection
+// any more, so its queue is asked first.
+bool nextEvent(Display *display, XEvent *event)
+{
+    if (!XPending(display)) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(eventSlice.count()));
+        if (!XPending(display))
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 // The first window created on the root that is mapped at a size larger
-// than a few pixels (not one of the toolkit's hidden helpers).
-Window waitForMap(Display *display)
+// than a few pixels (not one of the toolkit's hidden helpers). Fails when
+// the program ends without one or takes too long.
+Window waitForMap(Display *display, Program &program)
 {
     std::set<Window> created;
+    const Clock::time_point deadline = Clock::now() + showLimit;
     for (;;) {
+        if (Clock::now() >= deadline) {
+            program.end();
+            fail("the program showed no window in time");
+        }
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, &event)) {
+            if (program.hasEnded())
+                fail(("the program " + program.ending() + " before it showed a window").c_str());
+            continue;
+        }
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
             created.insert(event.xcreatewindow.window);
             XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
@@ -119,8 +208,8 @@
         fail("cannot open the display");
     watchTopLevelWindows(display);
 
-    const pid_t child = launch(argv + 2);
-    const Window window = waitForMap(display);
+    Program program(argv + 2);
+    const Window window = waitForMap(display, program);
     const Clock::time_point mapped = Clock::now();
     for (Clock::time_point now = mapped; now - mapped < watched; now = Clock::now()) {
         XWindowAttributes attributes;
@@ -133,9 +222,7 @@
         tellPicture(image, std::chrono::duration_cast<std::chrono::milliseconds>(now - mapped).count());
         XDestroyImage(image);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    program.end();
     XCloseDisplay(display);
     return 0;
 }
